Seven commands act on the selection: Set Keyframe and Delete Keyframe for selected joints, Duplicate, Mirror and Delete Objects, Detach Joints and Auto Orient Joints. Today each records an undo step even when the selection holds nothing it could act on, and so does Mirror Objects when its dialog is confirmed with no axis ticked. A stray Ctrl+Del thus empties the redo list and marks the document modified, though the scene is unchanged. In these cases the command should leave the scene, the undo and redo lists and the modified mark alone, and the status bar should say why nothing happened.

The commands in question call their function directly from the run callback. Edit.DeleteObjects is just a call to DeleteObjects(e), and Edit.DuplicateObjects, Skeleton.DetachJoints and Skeleton.AutoOrientJoints have the same form. The two "(Selected Joints)" key commands pass true to SetKeyframe and DeleteKeyframe, and they are only gated by the Animation level. None of these callbacks looks at the selection first.

That matters because the functions behind them record their undo step before they do anything. The object commands are documented to do so with nothing selected as well, and the joint commands even when they then change nothing. PushUndo also marks the document modified, and pushing a step empties the redo list and may drop the oldest record once the limit of levels is reached. A command that changes nothing can therefore cost the user real history.

Take a saved document with three undo steps, one step waiting for redo and nothing selected. The user presses Ctrl+Del. With the present callback, DeleteObjects records a fourth step, provided the level limit allows it, the redo count goes from 1 to 0, and the document counts as modified although every node is still there. With the new callback, the search finds no selected node, the status bar shows "Delete Objects: no object is selected.", and the counts stay at 3 and 1 with the document unmodified.

Mirror Objects has a second way into the same problem. Its axes start as false, and MirrorObjects runs whenever AskMirrorAxes returns true. If the user confirms the dialog without ticking anything, x, y and z are all false, so there is no axis to mirror over, yet the step is still recorded. I treat that answer like a cancelled dialog, with the addition of a status text. When only x is ticked, the call remains MirrorObjects(e, true, false, false).

I make the decision in the run callbacks, before the function is called. The alternative closest to hand is the enabled callback, which these entries leave null or use for the edit level. However, Run answers false for a disabled command, and menus or buttons would have to ask again after every selection change to avoid staying grey. Whether they do so would still have to be checked. A check inside run always sees the current selection, and the command remains runnable as it is now.

Another possibility is to let the function run and then call DropNewestUndo or WithdrawUndo. That requires knowing afterwards whether anything changed, which the void functions do not report. It would also copy the whole scene just to throw the copy away. Looking for a target first is simpler and leaves nothing to put back.

The condition differs between commands, so I use four small tests on a node. Duplicate, Mirror and Delete need any selected node, and the key commands need a selected joint. Detach Joints moves only joints that are below another node, so a selected joint directly under the scene root does not count. Auto Orient Joints turns only joints whose parent is itself a joint. Checking merely for a selection would let a selected mesh, or a lone root joint, still produce an empty step for the joint commands.

For example, suppose joint A sits under the root and joint B under A, and only A is selected. Both joint commands now record a step and change nothing. With the new tests, A fails IsDetachableJoint because its parent is the root, and it fails IsOrientableJoint because the root is no bone. Select B instead and both tests pass, so DetachJoints and AutoOrientJoints run as before. With A and B both selected they run too, since one suitable node is enough.

The search goes depth first over Children() and stops at the first match. I avoid GetFirstNode and GetNextNode because they share one cursor per scene, and a command's check should not move a cursor that a script may be using. ForEach would work, but it always visits the whole scene. The root itself is never tested, which agrees with the scene's own walk. Selected() is a plain accessor, so the check has no side effects.

Mirror Objects checks the selection before it opens its dialog, because choosing axes for no object is pointless. This is a visible difference: with nothing selected, the dialog no longer appears. A silent return could look like a broken command, so every refusal goes through ShowStatus, which is meant for short reports that do not stop the user and which keeps quiet in runs without a window. ShowMessage would put up a box for a harmless key press.

Two consequences deserve attention. DeleteKeyframe also evaluates the pose again at the current frame, and that no longer happens when no joint is selected; since no key goes away in that case, I consider it right to leave the pose alone. Viewport redraws are skipped for the same reason. The functions themselves are untouched, so code that calls DeleteObjects or DetachJoints directly still gets the documented step. The plain Set Keyframe and Delete Keyframe commands work on every joint and keep their callbacks.

Tests should run the commands by id on an editor with a redo step waiting, with nothing selected, and check that the undo count, redo count and modified mark are unchanged. For Detach Joints and Auto Orient Joints, a selected joint directly under the root should behave the same way, while a selected child joint should record one step. Mirror Objects needs a dialog stand-in that answers true with no axis ticked, then one that ticks x, and a check that it is not asked at all without a selection. A messages object that collects ShowStatus texts can confirm the reason given each time.

@@ -19,6 +19,7 @@
 #include "editing/tool_manager.h"
 #include "editing/tool_table.h"
 #include "editing/weight_commands.h"
+#include "scene/rg_scene.h"
 
 namespace {
 
@@ -40,6 +41,35 @@
     }
 }
 
+// What the selection commands act on. Their functions record an undo step even when they find no
+// such node, so the commands look for one first.
+bool IsSelected(const rgSceneNode& node) { return node.Selected(); }
+bool IsSelectedJoint(const rgSceneNode& node) { return node.Selected() && node.IsBone(); }
+// A joint directly under the scene root has nothing to be detached from.
+bool IsDetachableJoint(const rgSceneNode& node) {
+    return IsSelectedJoint(node) && node.Parent() != node.GetScene()->GetRootNode();
+}
+// Only a joint under another joint is turned.
+bool IsOrientableJoint(const rgSceneNode& node) {
+    return IsSelectedJoint(node) && node.Parent() && node.Parent()->IsBone();
+}
+
+// Whether any node below `node` passes `test`. The search stops at the first one and leaves the
+// scene's walk cursor alone.
+bool AnyBelow(const rgSceneNode& node, bool (*test)(const rgSceneNode&)) {
+    for (const rgSceneNode* child : node.Children()) {
+        if (test(*child) || AnyBelow(*child, test)) return true;
+    }
+    return false;
+}
+
+// Whether the scene has a node that passes `test`. If not, the status bar says `why`.
+bool HasTarget(rgEditor& e, bool (*test)(const rgSceneNode&), const char* why) {
+    if (AnyBelow(*e.scene().GetRootNode(), test)) return true;
+    e.context.messages().ShowStatus(why);
+    return false;
+}
+
 }  // namespace
 
 // This is called from the rgEditor constructor, after the context has its tool references, because
@@ -52,11 +82,20 @@
     c.Add({"Animation.SetKeyframe", "Set Keyframe", "", "Set Keyframe",
            [&e] { SetKeyframe(e, false); }, animating, nullptr});
     c.Add({"Animation.SetKeyframeSelected", "Set Keyframe (Selected Joints)", "", "Set Keyframe",
-           [&e] { SetKeyframe(e, true); }, animating, nullptr});
+           [&e] {
+               if (HasTarget(e, IsSelectedJoint, "Set Keyframe: no joint is selected."))
+                   SetKeyframe(e, true);
+           },
+           animating, nullptr});
     c.Add({"Animation.DeleteKeyframe", "Delete Keyframe", "", "Delete Keyframe",
            [&e] { DeleteKeyframe(e, false); }, animating, nullptr});
     c.Add({"Animation.DeleteKeyframeSelected", "Delete Keyframe (Selected Joints)", "",
-           "Delete Keyframe", [&e] { DeleteKeyframe(e, true); }, animating, nullptr});
+           "Delete Keyframe",
+           [&e] {
+               if (HasTarget(e, IsSelectedJoint, "Delete Keyframe: no joint is selected."))
+                   DeleteKeyframe(e, true);
+           },
+           animating, nullptr});
     // Undo and Redo record no step of their own. Their captions start as "Can't ..." and
     // rgEditor::ShowUndoItem and PushUndo later rename the menu items through the view. Redo
     // answers to both shortcuts in its "|"-separated list.
@@ -65,17 +104,31 @@
     c.Add({"Edit.Redo", "Can't Redo", "Ctrl+Shift+Z|Ctrl+Y", "", [&e] { e.Redo(); },
            [&e] { return e.undo.HasRedo(); }, nullptr});
     c.Add({"Edit.DuplicateObjects", "Duplicate Objects", "", "Duplicate Objects",
-           [&e] { DuplicateObjects(e); }, nullptr, nullptr});
+           [&e] {
+               if (HasTarget(e, IsSelected, "Duplicate Objects: no object is selected."))
+                   DuplicateObjects(e);
+           },
+           nullptr, nullptr});
     c.Add({"Edit.MirrorObjects", "Mirror Objects", "", "Mirror Objects",
            [&e] {
+               if (!HasTarget(e, IsSelected, "Mirror Objects: no object is selected.")) return;
                // The axes start as all false. If AskMirrorAxes returns false, as the default
-               // dialogs do, nothing is mirrored.
+               // dialogs do, or no axis is ticked, nothing is mirrored.
                bool x = false, y = false, z = false;
-               if (e.dialogs().AskMirrorAxes(x, y, z)) MirrorObjects(e, x, y, z);
+               if (!e.dialogs().AskMirrorAxes(x, y, z)) return;
+               if (!x && !y && !z) {
+                   e.context.messages().ShowStatus("Mirror Objects: no axis is ticked.");
+                   return;
+               }
+               MirrorObjects(e, x, y, z);
            },
            nullptr, nullptr});
     c.Add({"Edit.DeleteObjects", "&Delete Objects", "Ctrl+Del", "Delete Objects",
-           [&e] { DeleteObjects(e); }, nullptr, nullptr});
+           [&e] {
+               if (HasTarget(e, IsSelected, "Delete Objects: no object is selected."))
+                   DeleteObjects(e);
+           },
+           nullptr, nullptr});
     // The captions here repeat ("&All" and "&Meshes" each name two commands), so only the id tells
     // these entries apart. Their undo labels are empty.
     c.Add({"Edit.HideSelected", "S&elected", "", "", [&e] { HideSelected(e); }, nullptr, nullptr});
@@ -97,7 +150,12 @@
     c.Add({"Skeleton.AttachJoints", "Attach Joints", "", "Attach Joints",
            [&tools] { tools.Click(rgToolButton::AttachJoints); }, nullptr,
            [&tools] { return tools.IsDown(rgToolButton::AttachJoints); }});
-    c.Add({"Skeleton.DetachJoints", "Detach Joints", "", "Detach Joints", [&e] { DetachJoints(e); },
+    c.Add({"Skeleton.DetachJoints", "Detach Joints", "", "Detach Joints",
+           [&e] {
+               if (HasTarget(e, IsDetachableJoint,
+                             "Detach Joints: no joint below another node is selected."))
+                   DetachJoints(e);
+           },
            nullptr, nullptr});
     c.Add({"Skeleton.BindSkin", "Bind Skin", "", "Bind Skin",
            [&e] {
@@ -149,7 +207,12 @@
     c.Add({"Skeleton.DetachSkin", "Detach Skin", "", "Detach Skin", [&e] { DetachSkin(e); },
            nullptr, nullptr});
     c.Add({"Skeleton.AutoOrientJoints", "Auto Orient Joints", "", "Auto Orient Joints",
-           [&e] { AutoOrientJoints(e); }, nullptr, nullptr});
+           [&e] {
+               if (HasTarget(e, IsOrientableJoint,
+                             "Auto Orient Joints: no joint under another joint is selected."))
+                   AutoOrientJoints(e);
+           },
+           nullptr, nullptr});
     // The tool commands and the weight commands are added last.
     AddTools(e);
     RegisterWeightCommands(e);
